The warning alerts of the configuration list show a failure's text, often with a file path in it, but the code that builds them offers no way to take that text along. Someone who wants to search for the reason or paste the path into a terminal may have to retype it. The title and the message of these alerts should be selectable with the mouse. The platform's copy shortcut should put the selected text on the clipboard, or the title followed by the message when nothing is selected. OK, Return and Escape should keep working as they do.

The alerts are built in one place, which creates a QMessageBox with the title as its text and the failure as its informative text. That code sets the text format and the buttons, but it never touches text interaction and installs no copy shortcut. Whether the words can be selected is therefore left to the widget style, and whether a copy key does anything is left to the platform. The existing comment about a file's path breaking over many lines shows that these messages carry paths, which is exactly the text people want to paste elsewhere.

I want two things that work together: mouse selection on the title and the message, and a copy shortcut that belongs to the alert. Selection alone would still leave the keyboard user with nothing. A shortcut alone would force the whole message on someone who needs only the path. A Copy button is the obvious alternative, but the comment beside setDefaultButton says that the only button answers both Return and Escape. A second button would disturb that arrangement for a secondary need.

For selection, I set Qt::TextSelectableByMouse on each QLabel in the box that has text. I go through the labels rather than call the message box's own setter, because I am not certain that the setter reaches the informative label in each Qt release, and that label holds the useful part. The loop has to run after setInformativeText, since that call creates the label. I leave out keyboard selection: with the mouse flag alone, a QLabel takes no focus, so clicking into the message does not pull the focus away from OK. The link flag is not needed for plain failure text.

Because the labels take no focus, they do not receive the copy key themselves. A QShortcut parented to the alert handles it, with its keys taken from QKeySequence::Copy so that each of the platform's copy bindings works. Its default context is the window, so it answers only while the alert is active. The comment in this function says that the router leaves an alert its own keys, so the key should reach the shortcut. That is still worth confirming, because the main window probably binds the same key to copying an item.

What gets copied is decided in a small helper, copyableAlertText. Unfocused labels can each keep a selection, so returning the first one found could give the title when the user has just marked a path in the message. The helper therefore collects every selected part and joins the parts with a newline. Only when there is none does it fall back to the title, with the message under it. An empty message adds no trailing newline.

Take the title "Couldn’t Save Configuration" with the message "No space left on device". At present the function gives the copy key no handler for either string. With the new code, Ctrl+C on Linux with no selection puts "Couldn’t Save Configuration\nNo space left on device" on the clipboard. If only "No space left" is marked, the clipboard receives just those words.

One detail concerns messages of several lines. QLabel::selectedText returns the text cursor's selection, in which line breaks appear as Unicode paragraph or line separators. Pasted into a terminal or a plain editor, those could look like stray characters, so the helper turns both into ordinary newlines. The fallback needs no such step, since it reads the strings as they were given to the box.

A test should raise an alert, activate the copy shortcut and compare the clipboard with the title and the message on separate lines. A second case should set a selection on the message label and expect only that part, and a third should select in both labels and expect both parts. It should also check that OK is still the default and the escape button. The signature of makeAlert stays as it is, so its callers need no change. Copying does replace whatever the clipboard held, including a copied item, as any explicit copy does.

@@ -10,6 +10,7 @@
 #include "ui/list/widgets/ConfigListContent.h"
 #include "ui/list/widgets/ConfigListTopBar.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +27,30 @@
 
 /// The alerts' narrowest width, in pixels.
 constexpr int kAlertMinimumWidth = 420;
+
+/// What copying from an alert puts on the clipboard: the text selected in it, or else its title
+/// with the message on the next line.
+QString copyableAlertText(const QMessageBox &alert)
+{
+    QStringList parts;
+    // The labels take no focus, so a selection in one does not clear the other's: both count.
+    const QList<QLabel *> labels = alert.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt hands out a selection's line breaks as Unicode separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        parts.append(selected);
+    }
+    if (parts.isEmpty()) {
+        parts.append(alert.text());
+        if (!alert.informativeText().isEmpty())
+            parts.append(alert.informativeText());
+    }
+    return parts.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -230,6 +255,12 @@
     auto *alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, over);
     alert->setInformativeText(message);
     alert->setTextFormat(Qt::PlainText);
+    // The title and the message can be selected, by mouse only: the focus stays on the button.
+    const QList<QLabel *> labels = alert->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     // Sized by its words alone, the box was narrower than its own title, which the window frame
     // then cut short, and it broke a file's path over many lines.
     if (auto *grid = qobject_cast<QGridLayout *>(alert->layout()))
@@ -240,6 +271,12 @@
     // Its only button answers Return as well as Escape; the router leaves an alert its own keys.
     alert->setDefaultButton(ok);
     alert->setEscapeButton(ok);
+    // Labels without the focus get no keys, so the alert itself answers the copy shortcut.
+    auto *copyShortcut = new QShortcut(alert);
+    copyShortcut->setKeys(QKeySequence::Copy);
+    connect(copyShortcut, &QShortcut::activated, alert, [alert] {
+        QGuiApplication::clipboard()->setText(copyableAlertText(*alert));
+    });
     alert->setWindowModality(Qt::WindowModal);
     return alert;
 }
